The BlowfishCipher tests hold decryption to more than encryption. EncryptBlock is not called at all, and EncryptBuffer runs only on whole blocks written to a separate output. A fault in sealing a single block, a partial last block or a buffer in place would go unnoticed, although the table packer relies on encryption. Please check encryption block by block, with a partial last block and in place, as decryption is. Please also check both directions for lengths from zero to eleven blocks, including that bytes beyond the last block touched keep their values.

The tests lean towards decryption. The loop at the end of the buffer test copies one sealed block, calls DecryptBlock on it and compares the result with the plain bytes, and there it stops. EncryptBlock is a separate public function that the loop leaves alone. If it stored the halves in the wrong order, this loop would still pass, because its sealed bytes come from EncryptBuffer.

EncryptBuffer has a similar gap. In the buffer test it is called with sealed.size(), which is a whole number of blocks, and it writes to a vector other than its input. The header promises that it works the same way as DecryptBuffer: it processes ceil(n / 8) blocks, it may run in place, and a partial last block takes in the bytes that follow n. The table packer uses this function, so that promise deserves its own checks.

The smallest step is to extend what is already there. The byte order test ends with bytes restored to plain, and both vectors are still in scope, so I can encrypt the first eight bytes of plain with EncryptBlock and compare them with the start of sealed. This ties the single-block call to fixed expected bytes rather than to another function of the same class. DecryptBlock then takes the block back to plain. In the existing loop, sealing the block again after it has been decrypted costs two lines and covers each of the eleven blocks.

For buffers I want a counterpart of the decryption test in which the expected bytes come from EncryptBlock, applied at each offset. EncryptBuffer then has to produce the same bytes, once into a separate vector with a length of 10 * 8 + 3, and once in place with the full length. Comparing with EncryptBlock is better than a round trip through DecryptBuffer, because two matching mistakes in the buffer functions would cancel out in a round trip. EncryptBlock is itself tied to the fixed bytes in the byte order test, so the reference is sound.

The remaining question is where a buffer call stops. The implementation probably handles several blocks at a time and then finishes the rest singly, and a mistake in that kind of code tends to show only at certain lengths. I therefore prefer to go through each length from 0 to 88 rather than pick a few. That makes 89 short iterations over a small buffer, with one key schedule for the whole test. Choosing lengths by the group size would tie the test to an internal detail that the header does not state.

For a length n the end of the touched range is (n + 7) / 8 * 8. With n equal to 80 this gives 80, so bytes 80 to 87 must keep their plain values, which start with 149 and end with 152 in the test pattern. With n equal to 81 it gives 88, so the eleventh block is sealed as a whole. The present tests accept an EncryptBuffer that drops the partial block at 81, since they never ask it for such a length. Under the new checks, the comparison with the expected bytes fails and reports the length.

Length zero follows from the same rule: ceil(0 / 8) is 0, so no block is processed and the buffer stays as it was. At the other end, the length of 88 covers the whole buffer. The buffer always holds 88 bytes, so each call meets the header's requirement that both buffers hold ceil(n / 8) * 8 bytes. Running both directions in place lets the same vector show that decryption restores what encryption changed and leaves the tail alone.

Three tests now need the same plain bytes, so the formula i * 37 + 5 moves into a helper, PatternBytes. The values stay the same: the first byte is 5, and the second block starts with 45. Because 37 is odd, the byte values repeat only after 256 positions, so the eleven blocks all differ and a block written to the wrong place cannot pass as the right one. The helper returns a vector by value, and plain in the decryption test can become const. I also include cstddef, because the helper takes a size_t.

The checks that exist today all stay, and the expected results rest on the header's contract and on bytes already fixed in the tests. I put the length in the failure output of the sweep and the offset in that of the block loop, since a bare vector mismatch would not say which case broke. Nothing in the cipher has to change for this, and the new tests should pass with the class as it stands.

@@ -3,6 +3,7 @@
 #include "refdata/blowfish_cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 uint64_t Hex(const char* hex) { return std::stoull(hex, nullptr, 16); }
+
+// Plain bytes whose blocks all differ, for sizes up to 256.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+  return bytes;
+}
 
 // Key, plaintext and ciphertext, each as 16 hex digits.
 const char* const kVectors[][3] = {
@@ -55,6 +63,12 @@
   EXPECT_EQ(bytes, sealed);
   cipher.DecryptBuffer(bytes.data(), bytes.data(), bytes.size());
   EXPECT_EQ(bytes, plain);
+  // A block on its own has the same layout.
+  std::vector<uint8_t> block(plain.begin(), plain.begin() + 8);
+  cipher.EncryptBlock(block.data());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sealed.begin()));
+  cipher.DecryptBlock(block.data());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin()));
 }
 
 TEST(BlowfishCipherTest, BuffersDecryptAsTheirBlocksDoInPlaceOrNot) {
@@ -62,8 +76,7 @@
   // several and then one by one, and each must come out as it would alone.
   BlowfishCipher cipher;
   cipher.SetKey("a table key");
-  std::vector<uint8_t> plain(11 * 8);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
+  const std::vector<uint8_t> plain = PatternBytes(11 * 8);
   std::vector<uint8_t> sealed(plain.size());
   cipher.EncryptBuffer(plain.data(), sealed.data(), sealed.size());
   std::vector<uint8_t> apart(sealed.size());
@@ -77,6 +90,43 @@
     std::copy(sealed.data() + offset, sealed.data() + offset + 8, block);
     cipher.DecryptBlock(block);
     EXPECT_TRUE(std::equal(block, block + 8, plain.data() + offset)) << offset;
+    cipher.EncryptBlock(block);
+    EXPECT_TRUE(std::equal(block, block + 8, sealed.data() + offset)) << offset;
+  }
+}
+
+TEST(BlowfishCipherTest, BuffersEncryptAsTheirBlocksDoInPlaceOrNot) {
+  // The blocks sealed one by one are what the buffer calls must produce.
+  BlowfishCipher cipher;
+  cipher.SetKey("a table key");
+  const std::vector<uint8_t> plain = PatternBytes(11 * 8);
+  std::vector<uint8_t> sealed = plain;
+  for (size_t offset = 0; offset < sealed.size(); offset += 8)
+    cipher.EncryptBlock(sealed.data() + offset);
+  std::vector<uint8_t> apart(plain.size());
+  cipher.EncryptBuffer(plain.data(), apart.data(), 10 * 8 + 3);
+  EXPECT_EQ(apart, sealed);
+  std::vector<uint8_t> in_place = plain;
+  cipher.EncryptBuffer(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, sealed);
+}
+
+TEST(BlowfishCipherTest, BuffersStopAfterTheBlockOfTheLastByte) {
+  // Every length up to eleven blocks: a partial block goes through whole, and
+  // the bytes after it keep their values.
+  BlowfishCipher cipher;
+  cipher.SetKey("a table key");
+  const std::vector<uint8_t> plain = PatternBytes(11 * 8);
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    const size_t end = (n + 7) / 8 * 8;
+    std::vector<uint8_t> expected = plain;
+    for (size_t offset = 0; offset < end; offset += 8)
+      cipher.EncryptBlock(expected.data() + offset);
+    std::vector<uint8_t> bytes = plain;
+    cipher.EncryptBuffer(bytes.data(), bytes.data(), n);
+    EXPECT_EQ(bytes, expected) << n;
+    cipher.DecryptBuffer(bytes.data(), bytes.data(), n);
+    EXPECT_EQ(bytes, plain) << n;
   }
 }
 
